Several solver tests pass even when the behaviour they describe is broken, or crash where they should fail. A block's last position may be an unset zero, two of the three unreachable enemies go unnamed, and a script round trip compares a few fields. Nothing covers strokes that stop short of a block, strokes that end inside a second block, the bounds of the given play area, or an unknown command after valid strokes. The host comparison indexes trace events that may be absent. Please make these tests catch such faults and fail with readable messages.

The weakest check is the one on the block that the floor takes away. Its comment says that the position has to come from before the block left, but the only condition on that position is that x is below 240. StageFact holds a Vec2, and a Vec2 starts at (0, 0). If the solver never filled in the position, x would be 0, and 0 is below 240, so the check would accept exactly the mistake that its comment warns about.

A lower bound closes that hole. With an unset position the present check passes, while the additional condition that x is greater than 0 fails. A real position such as x 120 satisfies both conditions. This assumes that the reported position is where the block stands on the map, which is what StageFact documents. I keep the upper bound and its message, because together the two bounds say where the block was.

The test of enemies under the slab has a similar gap. It asserts that three facts come back, but it reads the text of the first one only. Three facts that all say "enemy 0: no falling piece reaches it" would satisfy it, although enemies 1 and 2 are then never reported. The size alone cannot show this.

I therefore count, for enemies 0, 1 and 2, how many facts carry that enemy's text, and I expect exactly one for each. In the example with three copies, the count for enemy 0 is 3 and the counts for the other two are 0, so all three checks fail. Counting is better here than indexing facts 1 and 2, because the interface promises no order for the facts. The existing check on the first fact stays.

The script test reads back two strokes but compares only some of their fields. For the second stroke it looks at the frame and the duration, and not at either end point. Suppose the reader swapped the ends of that stroke, so that (480, 1200) to (480, 300) came back as (480, 300) to (480, 1200). The player's swipe would then run upwards instead of downwards, and the present test would still pass.

A comparison of whole plans covers this. It goes through each stroke's frame, both coordinates of both ends and the duration, and then compares the lesson taps. The swapped stroke now fails on from.y with 300 against 1200, and the trace says that it is stroke 1. I compare the coordinates one by one instead of using Vec2's equality, because a failed check then prints the two numbers. Exact comparison is right here, since the plan uses whole numbers and halves.

The same comparison serves a second plan with strokes and no lesson taps. That is probably the usual shape for a stage that shows no lesson, and it checks that the reader does not depend on taps or invent any. The old individual checks become redundant, because the expected plan holds the very values that they spelled out, including the count of two strokes.

The rejection case in that test is also thinner than its comment. The comment says that an unknown command must fail as a whole, but the script consists of that single command, so there is nothing that could wrongly survive. A reader that stopped at the bad line and returned the strokes read so far might pass if it merely treated an empty plan as a failure. I put "200 background" after a complete plan and expect no plan, together with an error that mentions a line. I do not pin the line's number, because that would tie the test to how many lines a plan's script takes.

The stroke table contains a miss above the square, but no stroke that lies on a line through the square and stays outside it. An implementation that intersected the infinite line instead of the segment could get such a stroke wrong. For the square from 0 to 100, a stroke from (-150, 50) to (-50, 50) stops 50 units before the left edge and must cut nothing, and so must one from (150, 50) to (250, 50). I add a vertical and a slanted crossing as positive cases, because the rows nearby are all horizontal. I leave out strokes through corners, because the interface does not say what a touch at a corner counts as.

The failure message of that table prints only where a stroke starts. That does not identify the row once two strokes share a start, so the message now gives the end as well.

A table with one square also says nothing about how blocks are judged together. I add a stroke from (50, 550) that crosses a rectangle and ends at (550, 550), inside a triangle. Its signature for both blocks must equal the signature for the rectangle alone, and the triangle alone must give an empty one. Extending the stroke to (650, 550) must give a signature that differs from that of either block alone. Comparing signatures this way leaves their inner format free.

The play area is part of the contract of strokeCandidates, which says that strokes end inside it. I check both ends of each candidate against all four bounds, once with the default area and once with a smaller one. The second area matters because code that ignored its argument and used the defaults could place an end at x 950, which the default area accepts and an area ending at x 700 does not. A tolerance of 0.1 allows for float arithmetic and for the single decimal that plans are written with. I also require that candidates exist, since a loop over an empty list would prove nothing.

The host comparison has a different fault. It requires the number of defeats to equal report.bestOutcome.defeated and then reads defeats[0]. If both sides are 0, the equality holds and the read is out of range, which is undefined behaviour. An explicit check that the list is not empty stops the test first and prints the host's errors. The same applies to the stage start: at(0) on an empty list throws, which names neither the event nor the host's output. I also require a frame of at least 0, because number() gives -1 for a missing key and the start frame serves as a bound for the database writes below. Whether each write carries its own frame still has to be checked, so I assert nothing about that.

The fact counter and the plan comparison go at the top of the unnamed namespace. They use std::count_if, std::to_string, std::string and std::vector, so I include the matching standard headers directly instead of relying on other headers to bring them in. Only test code changes, and each expectation rests on the documented interface or on what the tests already assume, so the solver itself needs no change.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PlanSearch.h"
 #include "SolverSupport.h"
@@ -13,6 +18,32 @@
 
 namespace solver_test {
 namespace {
+
+// How many of the facts carry the text. Counting leaves their order open and still shows a fact
+// that is missing or given twice.
+int factsSaying(const std::vector<solve::StageFact>& facts, const std::string& text) {
+  return static_cast<int>(std::count_if(facts.begin(), facts.end(), [&text](const solve::StageFact& fact) {
+    return fact.what.find(text) != std::string::npos;
+  }));
+}
+
+// Compares two plans in every field, so that a value lost or swapped on its way through a script
+// shows up with the stroke it belongs to.
+void expectSamePlan(const solve::Plan& actual, const solve::Plan& expected) {
+  ASSERT_EQ(actual.strokes.size(), expected.strokes.size());
+  for (std::size_t i = 0; i < expected.strokes.size(); ++i) {
+    SCOPED_TRACE("stroke " + std::to_string(i));
+    const solve::Stroke& got = actual.strokes[i];
+    const solve::Stroke& wanted = expected.strokes[i];
+    EXPECT_EQ(got.frame, wanted.frame);
+    EXPECT_EQ(got.from.x, wanted.from.x);
+    EXPECT_EQ(got.from.y, wanted.from.y);
+    EXPECT_EQ(got.to.x, wanted.to.x);
+    EXPECT_EQ(got.to.y, wanted.to.y);
+    EXPECT_EQ(got.duration, wanted.duration);
+  }
+  EXPECT_EQ(actual.lessonTaps, expected.lessonTaps);
+}
 
 // Loads the physics once for all tests of the suite and keeps the log captured while each test
 // runs. Tests that simulate a stage need this fixture; those that only work on outlines or scripts
@@ -82,6 +113,8 @@
   ASSERT_FALSE(moves.empty());
   EXPECT_NE(moves[0].what.find("a block left the stage at stage frame"), std::string::npos) << moves[0].what;
   // The block is gone when the fact is written, so the position has to come from before it left.
+  // A position that was never filled in has x 0, which the upper bound alone would accept.
+  EXPECT_GT(moves[0].at.x, 0) << "the position was never filled in";
   EXPECT_LT(moves[0].at.x, 240) << "where the block was last seen";
 }
 
@@ -91,6 +124,11 @@
   const std::vector<solve::StageFact> unreachable = solve::unreachableEnemies(fixtureStage("enemies-under-a-slab.tmx"));
   ASSERT_EQ(unreachable.size(), 3u);
   EXPECT_NE(unreachable[0].what.find("enemy 0: no falling piece reaches it"), std::string::npos) << unreachable[0].what;
+  // Each of the three under its own number: the size alone would accept one enemy named three times.
+  for (int enemy = 0; enemy < 3; ++enemy) {
+    const std::string text = "enemy " + std::to_string(enemy) + ": no falling piece reaches it";
+    EXPECT_EQ(factsSaying(unreachable, text), 1) << text;
+  }
   // An enemy that the one-cut fixture's falling piece does reach must not be listed.
   EXPECT_TRUE(solve::unreachableEnemies(fixtureStage("one-cut-drops-blue.tmx")).empty());
 }
@@ -110,10 +148,16 @@
       {{-50, 50}, {50, 50}, false},   // ends inside
       {{50, 50}, {150, 50}, false},   // starts inside
       {{20, 50}, {80, 50}, false},    // inside only
-      {{-50, 150}, {150, 150}, false} // misses
+      {{-50, 150}, {150, 150}, false}, // misses
+      // In line with the block but outside it: only the segment counts, not the line through it.
+      {{-150, 50}, {-50, 50}, false}, // stops short of it
+      {{150, 50}, {250, 50}, false},  // starts past it
+      {{50, -50}, {50, 150}, true},   // across, from below
+      {{-50, 30}, {150, 70}, true},   // across, at a slant
   };
   for (const Case& c : cases)
-    EXPECT_EQ(!solve::cutSignature(square, c.from, c.to).empty(), c.cuts) << c.from.x << "," << c.from.y;
+    EXPECT_EQ(!solve::cutSignature(square, c.from, c.to).empty(), c.cuts)
+        << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
   // Either direction, and a longer overshoot, make the same pieces.
   EXPECT_EQ(solve::cutSignature(square, {-50, 50}, {150, 50}), solve::cutSignature(square, {300, 50}, {-200, 50}));
   // Moving the stroke by 10 changes the pieces, so it must change the signature too; otherwise the
@@ -146,6 +190,45 @@
   }));
 }
 
+// Each block is judged by itself: a stroke that crosses the first and ends inside the second cuts
+// the first alone.
+TEST(StrokeCandidateTest, AStrokeThatEndsInsideASecondBlockCutsOnlyTheFirst) {
+  const solve::BlockOutline rectangle{1, {{100, 500}, {300, 500}, {300, 600}, {100, 600}}};
+  const solve::BlockOutline triangle{2, {{500, 500}, {600, 500}, {550, 650}}};
+  const std::vector<solve::BlockOutline> both{rectangle, triangle};
+  const engine::Vec2 start{50, 550}, insideTriangle{550, 550}, pastTriangle{650, 550};
+  const std::string first = solve::cutSignature(both, start, insideTriangle);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first, solve::cutSignature({rectangle}, start, insideTriangle));
+  EXPECT_TRUE(solve::cutSignature({triangle}, start, insideTriangle).empty());
+  // Drawn on past the triangle, the stroke cuts both, so neither block alone accounts for it.
+  const std::string whole = solve::cutSignature(both, start, pastTriangle);
+  EXPECT_NE(whole, solve::cutSignature({rectangle}, start, pastTriangle));
+  EXPECT_NE(whole, solve::cutSignature({triangle}, start, pastTriangle));
+}
+
+// The second area is smaller than the default one, so that a search which ignored the area it is
+// given could not pass by staying inside the defaults.
+TEST(StrokeCandidateTest, CandidatesEndInsideTheAreaTheyAreGiven) {
+  const std::vector<solve::BlockOutline> blocks{{1, {{100, 500}, {300, 500}, {300, 600}, {100, 600}}}};
+  const solve::PlayArea areas[] = {solve::PlayArea{}, solve::PlayArea{20, 700, 300, 900}};
+  // Room for float arithmetic and for the one decimal that a plan is written with.
+  const float slack = 0.1f;
+  for (const solve::PlayArea& area : areas) {
+    SCOPED_TRACE("area with its right edge at " + std::to_string(area.right));
+    const std::vector<solve::Candidate> candidates = solve::strokeCandidates(blocks, area);
+    ASSERT_FALSE(candidates.empty());
+    for (const solve::Candidate& candidate : candidates) {
+      for (const engine::Vec2& end : {candidate.from, candidate.to}) {
+        EXPECT_GE(end.x, area.left - slack) << candidate.signature;
+        EXPECT_LE(end.x, area.right + slack) << candidate.signature;
+        EXPECT_GE(end.y, area.bottom - slack) << candidate.signature;
+        EXPECT_LE(end.y, area.top + slack) << candidate.signature;
+      }
+    }
+  }
+}
+
 // Writes a plan and reads it back, strokes and lesson taps alike. The leading "#" line must be
 // skipped, and the coordinates .5 compare exactly because binary stores them without rounding.
 TEST(PlanScriptTest, APlanComesBackFromItsScript) {
@@ -155,16 +238,21 @@
   std::string error;
   const std::optional<solve::Plan> back = solve::planFromScript("# a plan\n" + solve::planScript(plan), &error);
   ASSERT_TRUE(back) << error;
-  ASSERT_EQ(back->strokes.size(), 2u);
-  EXPECT_EQ(back->strokes[1].frame, 150);
-  EXPECT_EQ(back->strokes[0].from.x, 10.5f);
-  EXPECT_EQ(back->strokes[0].to.y, 720.5f);
-  EXPECT_EQ(back->strokes[1].duration, 4);
-  EXPECT_EQ(back->lessonTaps, plan.lessonTaps);
+  expectSamePlan(*back, plan);
+  // The same strokes without any lesson tap: none may be needed, and none may appear.
+  solve::Plan strokesOnly = plan;
+  strokesOnly.lessonTaps.clear();
+  const std::optional<solve::Plan> strokesBack = solve::planFromScript(solve::planScript(strokesOnly), &error);
+  ASSERT_TRUE(strokesBack) << error;
+  expectSamePlan(*strokesBack, strokesOnly);
   // A command that no plan contains must fail as a whole, with the offending line's number in the
   // message, instead of being passed over.
   EXPECT_FALSE(solve::planFromScript("10 background\n", &error));
   EXPECT_NE(error.find("line 1"), std::string::npos);
+  // After valid strokes too: what was read before the bad line must not come back as a plan.
+  error.clear();
+  EXPECT_FALSE(solve::planFromScript(solve::planScript(plan) + "200 background\n", &error));
+  EXPECT_NE(error.find("line "), std::string::npos) << error;
 }
 
 // Searches in the simulation, then gives the found plan to the real host as a script. Stars, end
@@ -187,11 +275,16 @@
   EXPECT_EQ(number(ends[0], "cutsUsed"), report.bestOutcome.cutsUsed);
   const auto defeats = events(run.trace, "defeat");
   ASSERT_EQ(static_cast<int>(defeats.size()), report.bestOutcome.defeated);
+  // Equal counts may both be zero, and then there is no first defeat to look at.
+  ASSERT_FALSE(defeats.empty()) << run.process.errors;
   EXPECT_EQ(number(defeats[0], "enemy"), 0);
   // number() gives -1 when the key is missing, so this also proves that the defeat names a block.
   EXPECT_GT(number(defeats[0], "block"), 0) << "the blue piece that fell on it";
   // A designer's map is no stage of the player's: nothing of it is stored.
-  const long long started = number(events(run.trace, "stage-start").at(0), "frame");
+  const auto starts = events(run.trace, "stage-start");
+  ASSERT_FALSE(starts.empty()) << run.process.errors;
+  const long long started = number(starts[0], "frame");
+  ASSERT_GE(started, 0) << "the stage-start event has no frame";
   // Writes from the first start's import come before the stage opens and are expected, so only the
   // frame tells them from a stored result.
   for (const picojson::object& write : events(run.trace, "db-write"))
